When text is broken into rows, a row can break before any CJK character. A row can therefore begin with a closing mark such as 。 or 」, or end with an opening one such as 「 or （, and both are typographic errors in Chinese and Japanese. Where the row width leaves a choice, a closing mark should stay with the text before it, and an opening bracket or quote with the CJK character after it. Latin text that follows a CJK closing mark should be able to start a new row, so that runs like "abc，def" still wrap between words. Breaking at spaces should stay as it is.

`NoteBreakAndWordStart` decides where the open row may break. It notes a break point when a space follows a word, and also whenever `type == kCjkChar`. The second condition looks only at the class of the current character. An ideograph, a full stop and a closing bracket are all treated alike, because CJK punctuation is probably classified as `kCjkChar` along with the ideographs. Nothing there looks at the previous code point either, so a break directly after 「 is as acceptable as one between two ideographs.

Take "漢字漢字。漢字" with every glyph 10 units wide and a row width of 45. The 。 reaches 50 and overflows. Just before the overflow check, the present condition records a break at 。 itself, so the rows are "漢字漢字" and "。漢字". With the new rule no break is recorded at 。, and the last one remains before the fourth character. The rows become "漢字漢" and "字。漢字", which are 30 and 40 units wide. Similarly, "漢字「漢字" at width 35 gives "漢字「" and "漢字" today, and gives "漢字" and "「漢字" under the new rule.

I put the decision in one predicate, `MayBreakBetween`, which takes the two neighbouring code points and their types. Both conditions in `NoteBreakAndWordStart` use its result, because the break point and the word start have to move together. If only the break were suppressed, `wordStart` would still point at the mark, and the next row would open there while the previous row ended one character earlier, so a character would be lost between them. The alternative is a separate `CodepointType` for punctuation, but then every test for `kCjkChar` would need to know about it, including `isChar` in the main loop. A predicate on the pair leaves the classification alone.

Forbidding the break before a closing mark is not enough by itself. The present conditions offer no break between a CJK character and a following `kChar`, so in "abc，def" the only opportunity is the one before ，. Simply removing it would turn a list of Latin words joined by fullwidth commas into one unbreakable word. The predicate therefore also allows a break before a `kChar` that follows a CJK closing mark. With Latin glyphs 5 units wide, the comma 10 and a row width of 35, "abc，def" breaks as "abc" and "，def" today, and as "abc，" and "def" afterwards.

That extra opportunity must not cause a new error of the same kind. In "(漢字。)" the ASCII parenthesis follows 。 and would become a legal row start. So `IsClosingMark` also contains the ASCII closing punctuation, the straight quotes, the curly closing quotes and the ellipsis. They do not open a break when they come first in the pair, because that branch requires `ptype == kCjkChar`, so "1,000" gains no break. The opening set contains ASCII brackets and curly opening quotes too, since “ before an ideograph is ordinary Chinese text.

Spaces keep their own conditions. A space after a word still notes a break, and a character after a space still starts a word, even if it is a closing mark. For "漢 。" the row can therefore still break at the space.

The rule is a preference and does not override the width. If a row has room for only one glyph and a closing mark follows it, or a run consists entirely of closing marks, no break point is noted. The existing path for a word longer than the row should then split it before the overflowing character, so progress does not depend on finding a permitted break. The fuzz target already calls `vxBreakTextLines` with arbitrary text and widths, which exercises such input. The previous code point is already tracked as `pcodepoint`, so it only has to be passed in.

A test should pin the row starts, ends and `next` pointers for the three examples above, with widths derived from measured glyphs rather than fixed numbers. It should also cover a closing mark after a space, "(漢字。)" with an overflow at the parenthesis, and a row narrower than two glyphs. Plain ideographs and purely Latin text should keep their present rows. I leave small kana and the prolonged sound mark out, because conventions differ on whether they may begin a row.

@@ -138,6 +138,43 @@
   prevIter = iter;
   if (iter.prevGlyphIndex < 0) q.x0 = q.x1 = iter.x;
   return true;
+}
+
+// Punctuation, brackets and quotes that belong to the text before them, in their CJK, ASCII and general forms.
+bool IsClosingMark(unsigned int codepoint)
+{
+  switch (codepoint)
+  {
+  case '!': case '"': case '\'': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+  case 0x2019: case 0x201D: case 0x2026:
+  case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015:
+  case 0x3017: case 0x3019: case 0x301B:
+  case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D:
+  case 0xFF5D: case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64: return true;
+  default: return false;
+  }
+}
+
+// Brackets and quotes that belong to the text after them.
+bool IsOpeningMark(unsigned int codepoint)
+{
+  switch (codepoint)
+  {
+  case '(': case '[': case '{':
+  case 0x2018: case 0x201C:
+  case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016: case 0x3018:
+  case 0x301A:
+  case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62: return true;
+  default: return false;
+  }
+}
+
+// Whether a row may break between two neighbouring characters without a space: before a CJK character, and before
+// other text that follows a CJK closing mark, but not before a closing mark or after an opening one.
+bool MayBreakBetween(unsigned int previous, CodepointType ptype, unsigned int codepoint, CodepointType type)
+{
+  if (IsClosingMark(codepoint) || IsOpeningMark(previous)) return false;
+  return type == kCjkChar || (type == kChar && ptype == kCjkChar && IsClosingMark(previous));
 }
 
 CodepointType TypeOf(unsigned int codepoint, unsigned int previous)
@@ -514,17 +551,18 @@
 }
 
 // Notes the break points and word starts at the current glyph of an open row: a row may break where a space
-// follows a word, and before any CJK character, which also starts a word of its own.
+// follows a word, and where MayBreakBetween allows it, which also starts a new word.
 void NoteBreakAndWordStart(LineBreaker& lines, const FontStashTextIter& iter, const FontStashQuad& q,
-                           CodepointType ptype, CodepointType type)
-{
-  if (((ptype == kChar || ptype == kCjkChar) && type == kSpace) || type == kCjkChar)
+                           unsigned int previous, CodepointType ptype, CodepointType type)
+{
+  const bool breakBefore = MayBreakBetween(previous, ptype, iter.codepoint, type);
+  if (((ptype == kChar || ptype == kCjkChar) && type == kSpace) || breakBefore)
   {
     lines.breakEnd = iter.str;
     lines.breakWidth = lines.rowWidth;
     lines.breakMaxX = lines.rowMaxX;
   }
-  if ((ptype == kSpace && (type == kChar || type == kCjkChar)) || type == kCjkChar)
+  if ((ptype == kSpace && (type == kChar || type == kCjkChar)) || breakBefore)
   {
     lines.wordStart = iter.str;
     lines.wordStartX = iter.x;
@@ -594,7 +632,7 @@
     else
     {
       float nextWidth = iter.nextX - lines.rowStartX;
-      NoteBreakAndWordStart(lines, iter, q, ptype, type);
+      NoteBreakAndWordStart(lines, iter, q, pcodepoint, ptype, type);
       if (isChar && nextWidth > breakRowWidth)
       {
         if (!WrapRow(lines, iter, q)) return lines.nrows;
